The fake routines in the dispatch tests always record their call and return, so no test can have one of them end the run partway. In a real run a later library may stop at any step, and a run that went on regardless would look complete when it is not. Let the fake stop the run at a chosen call. For each command in the command table, and for a run with the runout pre-pass, check that the stop's status comes back and that no further routine is called. Also check that a stage board stopped while closing VORTENA.DIM leaves that file in place.

Every recorder in FakeKernel goes through rec, which appends the name to calls and the current RunStep to stepAt, and then returns. A fake routine therefore always succeeds from the main program's point of view. That is enough to compare the order of calls in a run that reaches its normal end, but it cannot show what happens when one of the outside routines gives up halfway.

Giving up halfway is a normal outcome for the real routines. HALT throws KernelStop, and the stated contract is that only the kernel's entry catches it and turns it into the exit status. runKernelCommand is thus expected to let the exception through from wherever it is thrown. If someone later wrapped part of the direction loop in a handler, or added a clean-up that calls another service on the way out, a test whose fakes all return would still pass.

The smallest way to gain this is to let rec throw. All the recorders pass through it, so one condition there covers routines with arguments, routines with results and plain ones alike, and the table of lambdas needs no change. I throw after both push_back calls, so the call that stops the run is the last one recorded and the two lists keep equal length.

I choose the stopping call by its position in the list rather than by its name. The loop over directions makes the same routine appear several times, so a name would need an occurrence count as well. A position is unambiguous, and it lets a test walk through a complete list one call at a time. The value 0 means no stop, because calls.size() is at least 1 by the time the comparison is made, so a freshly constructed fake behaves as it does now.

As an example, take a run whose first three recorded calls are clearResultStores, PreRead_TKR and PreRead_TTR. Under the present rec all three return and the run carries on, whatever the test would like. With stopAtCall set to 3, the first two calls leave sizes 1 and 2 and return, the third makes the size 3 and throws, and run gives back 7 with exactly those three names recorded. With stopAtCall left at 0 the same three calls return as before.

The status needs some care. The kernel's own stopping messages end with kStopStatus, which is -13, so a fake that used the same number could not be told apart from a stop the main program decided on by itself. I give the fake its own status of 7. A result of 7 then shows both that the stop came from the fake and that the number arrived unaltered.

For the checks I want a helper in the fixture that takes a complete call list and a function that prepares the case. It grows a prefix by one name at a time, sets everything up afresh, stops at the last name of the prefix and compares the recorded calls with the prefix. Given a list of three names it makes three runs, which expect one, two and three calls. The tear-down, new fake and set-up have to happen in that order, since the set-up probably reads from the fake. The list is passed by value, because one caller hands over fake.calls and the helper replaces fake on its first pass.

Feeding the helper from kCommandCases means the expected prefixes come from lists the file already holds, so there is no second table to keep in step. That table probably leaves out the runout pre-pass, which depends on PRINBIEN. For that case I first let a run finish, make sure ROZUBien is among its calls, and then use the recorded list as the complete one. Without the ROZUBien check, the test could quietly shrink to an ordinary calculation if the option stopped having its effect. The cost is one short run per call, each with its own scratch directory, which is acceptable because the fakes do no work.

The dimension file deserves a check of its own, because a call list does not show what happens to files. The stage board, command 5, ends with closeDimensionFile, and the main program probably deletes VORTENA.DIM only after that. If the close itself stops the run, the file must still be there. I take the position of the close from a finished run, assert that it really is the last call, then write the file, stop at that position and look for the file afterwards. In the stopped run dimensionFileAtClose stays false, since the throw comes out of rec before the fake looks for the file, so the test looks at the directory itself.

The main program needs no change for any of this, and the existing tests keep their meaning because the stop is off by default. The description at the top of the test file should mention the new ability, since that is where a reader learns what FakeKernel can do.

@@ -2,6 +2,7 @@
  * Runs the main kernel program with its outside routines replaced by recorders, then compares the
  * order of calls, the run-wide globals and the error file with what each command should give.
  * FakeKernel supplies a table of lambdas that log to one call list and answer from plain members.
+ * It can also stop the run at a chosen call, as a stopping message of a later library would.
  * DispatchTest resets the globals around each test and turns a KernelStop into a status. Tests
  * that run several cases must tear down, replace the fake and set up again, in that order, because
  * SetUp copies the direction list out of the fake.
@@ -74,6 +75,9 @@
   std::string copiedFrom;
   std::string caller;
   bool dimensionFileAtClose = false;  ///< "VORTENA.DIM" still there when it was closed
+  // Differs from kStopStatus, so a stop made by the fake cannot pass for one the kernel decided on.
+  static constexpr int stopStatus = 7;
+  std::size_t stopAtCall = 0;  ///< number of the call, from 1, that stops the run; 0 for none
 
   // Two directions, 1 and 2, are in use by default; NO_VALUE marks the other entries as free.
   FakeKernel() {
@@ -87,6 +91,8 @@
   void rec(const std::string& name) {
     calls.push_back(name);
     stepAt.push_back(RunStep);
+    // Thrown after the call is in both lists, so the stopping call is the last one recorded.
+    if (calls.size() == stopAtCall) throw KernelStop{stopStatus};
   }
 
   // The lambdas hold this, so the table is good only while this object lives. Assigning a new
@@ -228,6 +234,23 @@
     }
     return 0;
   }
+  // Repeats the run once for each call of the complete list, stopping it at that call: the status
+  // must come back and nothing may be called afterwards. The list is taken by value because it may
+  // be fake.calls, and the fake is replaced here.
+  void stopAtEachCall(const Calls whole, const std::function<void()>& prepare) {
+    Calls upToStop;
+    for (const std::string& call : whole) {
+      upToStop.push_back(call);
+      SCOPED_TRACE(call + ", call " + std::to_string(upToStop.size()));
+      TearDown();
+      fake = FakeKernel();
+      SetUp();
+      prepare();
+      fake.stopAtCall = upToStop.size();
+      EXPECT_EQ(run(), FakeKernel::stopStatus);
+      EXPECT_EQ(fake.calls, upToStop);
+    }
+  }
   // The error file is in code page 866, so it is converted before being searched for the UTF-8
   // texts in the tests.
   std::string errFile() { return cp866ToUtf8(readAll(dir / "VORTENA.ERR")); }
@@ -359,6 +382,45 @@
   }
 }
 
+TEST_F(DispatchTest, StopInALaterRoutineEndsEveryCommandAtThatCall) {
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    stopAtEachCall(c.expected, [&] { command(c.command); });
+  }
+}
+
+TEST_F(DispatchTest, StopInARunWithTheRunoutPrePassEndsItAtThatCall) {
+  const auto withRunouts = [this] {
+    command(0);
+    Opt.PRINBIEN = 1;
+    fake.ikkk = 1;
+    fake.ikkAfterTechnology = 2;
+  };
+  withRunouts();
+  ASSERT_EQ(run(), 0);
+  // Without the pre-pass this would only repeat the plain calculation.
+  ASSERT_NE(std::find(fake.calls.begin(), fake.calls.end(), "ROZUBien"), fake.calls.end());
+  stopAtEachCall(fake.calls, withRunouts);
+}
+
+TEST_F(DispatchTest, StageBoardStoppedAtTheCloseKeepsTheDimensionFile) {
+  command(5);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(fake.calls.back(), "closeDimensionFile");
+  const std::size_t closing = fake.calls.size();
+
+  TearDown();
+  fake = FakeKernel();
+  SetUp();
+  command(5);
+  fake.stopAtCall = closing;
+  std::ofstream(dir / "VORTENA.DIM") << "(x)\n";
+  EXPECT_EQ(run(), FakeKernel::stopStatus);
+  EXPECT_EQ(fake.calls.back(), "closeDimensionFile");
+  // The file is deleted only once it has been closed.
+  EXPECT_TRUE(fs::exists(dir / "VORTENA.DIM"));
+}
+
 TEST_F(DispatchTest, StepsOfTheRunAreSetForEachPhase) {
   command(2);
   ASSERT_EQ(run(), 0);
